Turning start at login off only deletes the entry in the user's autostart directory. If the system also has an autostart entry of the same name in one of the XDG system configuration directories, that entry then takes effect. The helper keeps starting at login although the switch says off.

Unregistering should override such a system-wide entry for this user, from the user's own autostart directory and without touching the system file. A hidden entry may stay there afterwards. Switching on again must restore normal registration. Where no system-wide entry exists, unregistering should still just remove the user's file.

removeLoginItem currently treats the user's entry as the only thing that can start the helper. It builds a QFile for entryPath(place), removes the file if it exists, logs "auto start unregister ok" and returns true. That is correct only while no other directory supplies an entry with the same file name.

XDG autostart does not work from one directory, though. A session reads the autostart subdirectory of the user's configuration directory and also that of each directory in XDG_CONFIG_DIRS, which defaults to /etc/xdg. When the same file name occurs in several of them, the most important directory wins, and the user's directory comes first. Deleting the user's file therefore does not mean "do not start this". It means "use whatever the system says", and a system-wide entry for the helper says to start it.

Take a system where /etc/xdg/autostart holds a file named after helperIdentifier with the .desktop suffix, and a user whose own entry is in ~/.config/autostart. Under the present lines, removeLoginItem deletes the user's file and returns true, and the system file applies at the next login. If the user never had an entry of their own, file.exists() is false, so the function changes nothing and still reports success. In both cases the stored preference and the real behaviour disagree.

The autostart rules already provide the remedy. An entry with Hidden=true in the user's directory is treated as if the application were not there, and because it has the same file name it also overrides the system one. So when a system-wide entry exists, removeLoginItem should write such an entry instead of deleting the file. In the example above, the user's file then contains Hidden=true and no Exec line, the function returns true, and the file under /etc/xdg stays as it is.

I considered writing the hidden entry unconditionally, which would avoid the lookup. That would leave a file behind for every user who switches the option off, including those without any system-wide entry. It would also break an expectation that exists today: a window test compares QFile::exists on entryPath with the state of the switch, so off has to mean no file in the ordinary case. Removing the system file is no alternative either, because a normal user usually lacks the permission and the file belongs to all users of the machine.

The lookup needs its own small function, which reads XDG_CONFIG_DIRS and falls back to /etc/xdg when the variable is unset or empty. It splits the value at colons and skips relative directories, in line with the XDG base directory rules. With the value etc:/opt/conf, for instance, the first part is ignored and only /opt/conf/autostart is checked. The function returns the first matching path, or an empty string if there is none. One match is enough, since the user's hidden entry overrides all of the system directories at once.

One odd configuration deserves care: XDG_CONFIG_DIRS can also name the user's own configuration directory. Without a check, the lookup would find the very entry that is about to be removed and take it for a system-wide one. The result would be a hidden file where a plain removal is enough. I therefore compare each cleaned candidate path with the cleaned entryPath(place) and pass over an equal one. This is a comparison of path text, so it does not resolve symbolic links. If a link defeats it, the outcome is a hidden entry, which still keeps the helper from starting.

Writing the hidden entry needs the same steps that addLoginItem performs now: create the directory with mkpath, open a QSaveFile, write, commit, and log the error on failure. The mkpath step matters here too, because a user who has never registered may have no autostart directory. I move these steps into one shared function that takes the entry text, so both operations replace the file atomically and report failures alike. If writing the hidden entry fails, removeLoginItem returns false and any earlier entry is left intact, just as a failed registration leaves it.

Switching on again needs no special case. addLoginItem still composes the full entry with its Exec line, and QSaveFile replaces the whole file on commit, so the Hidden=true line disappears with the old contents. The file name must be identical in the user's and the system directories, because the override depends on it. For that reason I build the name in one place and let entryPath use it as well; the path that entryPath returns does not change.

setAppAutoStart keeps its order of work. It still returns early when the helper program is missing, so nothing is hidden in that case either, and its comment should say so. After a hidden entry is written, the function carries on as it does after a removal. The overview comment at the top also has to change, since unregistering no longer always means removal. It should say, too, that the system directories come from XDG_CONFIG_DIRS and not from AutoStartPlace. I do not want a new member there, because callers initialise that structure by position and the header is meant to stay as it is.

The consequence is that the lookup depends on the environment even when a test supplies its own place. On a machine where a system-wide entry is really installed, a test that expects the file to be gone would find a hidden one. Such tests are best run with XDG_CONFIG_DIRS pointing to an empty temporary directory.

New tests should set XDG_CONFIG_DIRS to a temporary directory that holds a matching entry. After switching off, the user's file should exist, contain Hidden=true and have no Exec line, while the system file keeps its bytes. After switching on again, the Exec line should be back and Hidden=true gone. Further cases should cover a relative directory in the list, a list that names the user's own directory, and a list without any match; in all three, switching off should leave no user file.

@@ -1,9 +1,11 @@
 /*
  * Registers start at login by writing an XDG autostart desktop entry that runs the helper program,
- * and unregisters by removing that entry. After either change it sends a D-Bus signal so that a
+ * and unregisters by removing that entry or, where a system-wide entry of the same name exists, by
+ * writing a hidden entry that overrides it. After either change it sends a D-Bus signal so that a
  * helper still running quits. AutoStartPlace carries the helper path, autostart directory and bus
- * name, so callers can point all of this elsewhere; defaultPlace derives them from the program's
- * directory and XDG_CONFIG_HOME. Preference keeps the user's choice in QSettings under one key.
+ * name, so callers can point these elsewhere; defaultPlace derives them from the program's
+ * directory and XDG_CONFIG_HOME. The system-wide directories always come from XDG_CONFIG_DIRS.
+ * Preference keeps the user's choice in QSettings under one key.
  * StartAtLogin joins the two: it writes the preference and then calls setAppAutoStart, both on the
  * first start and whenever the switch changes value.
  */
@@ -48,6 +50,55 @@
     return place.busName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(place.busName);
 }
 
+// A user's entry overrides a system-wide one only under the same file name.
+QString entryFileName()
+{
+    return launch::helperIdentifier + QStringLiteral(".desktop");
+}
+
+// The system-wide entry that applies once the user's own is gone; empty if there is none.
+QString systemEntryPath(const AutoStartPlace& place)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    const QString own = QDir::cleanPath(AppAutoStartUtils::entryPath(place));
+    const QStringList parts = dirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& dir : parts) {
+        // The XDG base directory rules ignore relative directories here too.
+        if (QDir::isRelativePath(dir))
+            continue;
+        const QString path = QDir::cleanPath(dir + QStringLiteral("/autostart/") + entryFileName());
+        // The list may also name the user's own directory, whose entry is not a system-wide one.
+        if (path != own && QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Writes the user's entry, replacing any earlier one.
+bool writeEntry(const AutoStartPlace& place, const QString& entry)
+{
+    // mkpath also succeeds when the directory already exists, so only a real failure stops here.
+    if (!QDir().mkpath(place.autostartDir)) {
+        qCInfo(lcMonitor).noquote() << "cannot create " + place.autostartDir;
+        return false;
+    }
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves any earlier entry intact.
+    QSaveFile file(AppAutoStartUtils::entryPath(place));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCInfo(lcMonitor).noquote() << file.errorString();
+        return false;
+    }
+    file.write(entry.toUtf8());
+    if (!file.commit()) {
+        qCInfo(lcMonitor).noquote() << file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AutoStartPlace AppAutoStartUtils::defaultPlace()
@@ -68,23 +119,11 @@
 {
     // The file name comes from the helper identifier, so adding and removing always target the
     // same file within a given directory.
-    return place.autostartDir + u'/' + launch::helperIdentifier + QStringLiteral(".desktop");
+    return place.autostartDir + u'/' + entryFileName();
 }
 
 bool AppAutoStartUtils::addLoginItem(const AutoStartPlace& place)
 {
-    // mkpath also succeeds when the directory already exists, so only a real failure stops here.
-    if (!QDir().mkpath(place.autostartDir)) {
-        qCInfo(lcMonitor).noquote() << "cannot create " + place.autostartDir;
-        return false;
-    }
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry intact.
-    QSaveFile file(entryPath(place));
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCInfo(lcMonitor).noquote() << file.errorString();
-        return false;
-    }
     // The helper path is made absolute before quoting, so a relative helperPath still names the
     // same file when the entry runs at login.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -95,17 +134,26 @@
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execQuoted(QFileInfo(place.helperPath).absoluteFilePath()));
-    file.write(entry.toUtf8());
-    if (!file.commit()) {
-        qCInfo(lcMonitor).noquote() << file.errorString();
-        return false;
-    }
+    if (!writeEntry(place, entry))
+        return false;
     qCInfo(lcMonitor) << "auto start register ok";
     return true;
 }
 
 bool AppAutoStartUtils::removeLoginItem(const AutoStartPlace& place)
 {
+    // With the user's entry merely removed, a system-wide one would still start the helper. A
+    // hidden entry in the user's directory overrides it and counts as no entry at all.
+    const QString systemEntry = systemEntryPath(place);
+    if (!systemEntry.isEmpty()) {
+        if (!writeEntry(place, QStringLiteral("[Desktop Entry]\n"
+                                              "Type=Application\n"
+                                              "Name=Login helper\n"
+                                              "Hidden=true\n")))
+            return false;
+        qCInfo(lcMonitor).noquote() << "auto start unregister ok, hiding " + systemEntry;
+        return true;
+    }
     QFile file(entryPath(place));
     // A missing entry counts as success, because removal is needed only when the file exists.
     if (file.exists() && !file.remove()) {
@@ -118,7 +166,7 @@
 
 void AppAutoStartUtils::setAppAutoStart(bool isAutoStart, const AutoStartPlace& place)
 {
-    // Without the helper nothing is registered or removed and no signal is sent, even though
+    // Without the helper nothing is registered, removed or hidden and no signal is sent, even though
     // StartAtLogin has already stored the preference by then.
     if (!QFileInfo::exists(place.helperPath)) {
         qCInfo(lcMonitor) << "launcherApp no exist";
